CheckInvariants is what the fuzzer and the queue tests rely on to notice a damaged receive queue, but it accepts several damaged states. It passes when a gateway's runs are linked in a different order than in the order of all runs, when two runs claim the same stored bytes, when a frame is larger than the queue may hold, and when a record is neither linked nor free, or is free but still shows frames. It should return false for these states and keep returning true for a sound queue, so that such bugs surface at the operation that causes them.

CheckInvariants verifies each order's links on its own and then compares totals. It runs CheckOrder over all_, lets CountRun add up each run's bytes per gateway, runs CheckHolds, and then checks every gateway's order against its QueuedBytes. The last statement only asks whether byGateway equals runs. Equal counts say that both kinds of order hold the same number of runs, but not that they hold them in the same sequence.

Suppose runs 0, 1 and 2 are linked in that order in all_, where runs 0 and 2 belong to gateway 7 and run 1 to gateway 9. If gateway 7's order is linked as 2, then 0, with matching prev links, ends and byte count, every present test passes: the bytes per gateway are right and byGateway is 3, the same as runs. Yet a fetch for gateway 7 would hand out the newer frames first, although the queue promises oldest first in both orders.

I can catch this in the walk over all_ that already calls CountRun. For each gateway I keep the run its own order has next, starting from gateways_[g].head. When the walk reaches a run, that run must be the one due for its gateway, and then the gateway's due run moves on through sameGateway.next. In the example, run 0 arrives while run 2 is due for gateway 7, so the result is false. The alternative is to number the runs in a first walk and compare the numbers within each gateway's order, but that needs a side table as large as runs_, whereas this needs one RunId per gateway byte and no extra walk over the runs. It is also safe before the gateway orders have been checked, because a due id is only compared and never used as an index; the record that is read is always one from the checked order of all runs.

The comparison of byGateway with runs still has to stay. The walk proves that each run in all_ appears in its gateway's order at the right place, but it does not notice an extra run at the end of a gateway's order. The count does.

CheckHolds has a similar gap. It counts runs per chunk and compares that number with arena_.Holds, but it never looks at begin or end. Two runs in the first page of one chunk that cover offsets 0 to 40 and 24 to 64 give two runs and two holds, so the present check passes although bytes 24 to 40 belong to both. I want to collect each run's begin and end as offsets in its chunk, sort them, and reject a run that begins before the previous one ends. With this example, 24 is below 40 and the result is false. Runs that merely touch, such as 0 to 40 and 40 to 64, must still pass, because frames are normally stored back to back.

These offsets must be counted from the chunk and not from the page. A run's begin and end count from its page, and a frame may start in one page and finish in the next, so comparing within pages would miss an overlap across that boundary. Adding the offset from FrameArena::PageStart puts all runs of a chunk on one scale. The number of collected spans then also serves as the number of holds to expect, so the separate counter is no longer needed. The price is a sort and one small pair per run, which I accept in a function that exists for tests and fuzzers.

CountRun rejects a frame below kMinFrame but has no upper limit. The last frame's size comes from the run's end and not from its length field, so a wrong end can yield a last frame of 9000 bytes, and the present condition lets it through. ReceiveQueue::Fits already states the queue's own rule, 5 to 8198 bytes, and using it here covers both limits without repeating the numbers.

The records themselves are not accounted for at all. If runs_ has four records, two are linked and the free chain holds one, the fourth is lost and nothing reports it. I start a count at runs, walk from free_ through all.next, and require the total to equal runs_.size(). The walk stops with false on an index out of range or once the count exceeds runs_.size(), so a circular chain cannot hang it. A free record with begin below end is rejected too, because an id naming it would find a frame that is no longer queued. Since CountRun has already required linked runs to be non-empty, a record that is both linked and free fails as well.

None of this changes what the queue does, and a sound queue must still return true. The existing tests and the receive fuzzer already assert CheckInvariants, so they exercise the stricter rules as they stand. The sequences most worth pinning down are gateways that take turns frame by frame, a removal from the middle of a run, a read whose frames cross a page boundary, and a queue that is emptied and filled again. How records are given back when the queue runs empty still has to be checked, but it should leave each one either free or gone from runs_.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The receive queue's consistency checks, for the tests and the fuzzers.
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "link/rcv_queue.h"
 
@@ -28,26 +31,39 @@
 }
 
 // A run's frames step by their length fields exactly from its begin to its
-// last, which ends at its end, and each holds the run's gateway byte.
+// last, which ends at its end, and each is of a size that can be queued and
+// holds the run's gateway byte.
 bool ReceiveQueue::CountRun(const Run &run, std::size_t &bytes) const {
   if (run.begin > run.last || run.last >= run.end) return false;
   const uint8_t *stored = PageBytes(run.page);
   const uint8_t gateway = GatewayOf(run);
   for (uint32_t at = run.begin;; at += ReadLength(stored + at)) {
     const uint32_t size = FrameSize(run, at);
-    if (size < kMinFrame || stored[at + kGatewayByteOffset] != gateway) return false;
+    if (!Fits(size) || stored[at + kGatewayByteOffset] != gateway) return false;
     bytes += size;
     if (at >= run.last) return at == run.last;
   }
 }
 
-// Every run holds its chunk once, and nothing else holds it.
+// Every run holds its chunk once, nothing else holds it, and no stored byte
+// belongs to two runs.
 bool ReceiveQueue::CheckHolds() const {
-  std::map<uint32_t, uint32_t> holds;
-  for (RunId id = all_.head; id != kNoRun; id = runs_[id].all.next)
-    ++holds[FrameArena::PageStart(runs_[id].page).chunk];
-  for (const auto &[chunk, count] : holds)
-    if (arena_.Holds(FrameRef{chunk, 0}) != count) return false;
+  using Span = std::pair<uint32_t, uint32_t>;  // a run's begin and end in its chunk
+  std::map<uint32_t, std::vector<Span>> chunks;
+  for (RunId id = all_.head; id != kNoRun; id = runs_[id].all.next) {
+    const Run &run = runs_[id];
+    const FrameRef start = FrameArena::PageStart(run.page);
+    chunks[start.chunk].emplace_back(start.offset + run.begin, start.offset + run.end);
+  }
+  for (auto &[chunk, spans] : chunks) {
+    if (arena_.Holds(FrameRef{chunk, 0}) != spans.size()) return false;
+    std::sort(spans.begin(), spans.end());
+    uint32_t taken = 0;  // where the run before ends
+    for (const auto &[begin, end] : spans) {
+      if (begin < taken) return false;
+      taken = end;
+    }
+  }
   return true;
 }
 
@@ -55,8 +71,16 @@
   std::size_t runs = 0;
   if (!CheckOrder(all_, &Run::all, kAnyGateway, runs)) return false;
   std::array<std::size_t, kGatewayBytes> bytes{};
+  // The run that comes next in each gateway's order: the order of all runs
+  // must meet the runs of one gateway in the same sequence.
+  std::array<RunId, kGatewayBytes> due{};
+  for (std::size_t g = 0; g < kGatewayBytes; ++g)
+    due[g] = gateways_[g].head;
   for (RunId id = all_.head; id != kNoRun; id = runs_[id].all.next) {
-    if (!CountRun(runs_[id], bytes[GatewayOf(runs_[id])])) return false;
+    const Run &run = runs_[id];
+    const uint8_t gateway = GatewayOf(run);
+    if (due[gateway] != id || !CountRun(run, bytes[gateway])) return false;
+    due[gateway] = run.sameGateway.next;
   }
   if (!CheckHolds()) return false;
   std::size_t byGateway = 0;
@@ -64,7 +88,15 @@
     if (!CheckOrder(gateways_[g], &Run::sameGateway, static_cast<int>(g), byGateway)) return false;
     if (bytes[g] != QueuedBytes(static_cast<uint8_t>(g))) return false;
   }
-  return byGateway == runs;
+  if (byGateway != runs) return false;
+  // Every record that is not linked waits in the free chain, and holds no
+  // frame that an old id could still find.
+  std::size_t records = runs;
+  for (RunId id = free_; id != kNoRun; id = runs_[id].all.next) {
+    if (id >= runs_.size() || ++records > runs_.size()) return false;
+    if (runs_[id].begin < runs_[id].end) return false;
+  }
+  return records == runs_.size();
 }
 
 std::size_t ReceiveQueue::Count() const {
